The send-time layer is meant to stamp outgoing RTP and nothing else, but its tests cannot see most of that "nothing else". The transport at the bottom of the test chain drops every RTCP packet it is given and ignores whoever attaches above it. A layer that added the extension block to RTCP, or altered packets on their way up, would still pass. Please have the tests cover RTCP sent to the usual address and to another one, and RTP and RTCP received with stamping on and off, including after detach. Existing checks stay as they are.

The send-time layer has a narrow job: its header says that it stamps every RTP packet we send. It is also a layer over another transport, and the transport header promises that packets pass through such a layer unchanged unless the layer overrides the operation. So the contract has two halves, one about the packets that get the block and one about all the other traffic. The tests can observe only the first half and, of the second, the RTP that is sent on without a new block, because of how the bottom of their chain is written.

That bottom is `Recorder`. Its `send_rtp` copies the bytes into the borrowed vector, which is what the stamping tests read. Its `send_rtcp` takes unnamed parameters and answers `PJ_SUCCESS`, so the bytes are lost. Its `attach` also leaves its parameters unnamed, which means that the callbacks the layer hands down are thrown away and nothing can travel upwards. Its `detach` is empty. None of this is wrong for a test double, but it makes two kinds of mistake invisible.

The RTCP half matters because RTCP has the same version bits as RTP. A receiver report with one report block starts with 0x81. Read as RTP, that byte means version 2, no X bit and a CSRC count of 1, so code that treated it as RTP would find nothing suspicious in it. It would add 8 bytes and set the X bit, and the far end would get a report whose count field and length no longer fit its contents.

I take that report as the concrete example. It has 8 bytes of header and sender SSRC plus a 24-byte block, so 32 bytes in all, and its length field is 7, the number of 32-bit words less one. Under the present `Recorder`, sending it through `tp->send_rtcp` gives `PJ_SUCCESS` and leaves no trace, whether the layer forwards 32 clean bytes, 40 stamped bytes or nothing. With the second vector, a correct layer leaves one packet of exactly those 32 bytes starting with 0x81, and a stamped packet would differ in both size and first byte.

I pick a report with a block on purpose. A report without blocks would be only 8 bytes long, which is less than the 12 bytes of a fixed RTP header. A stamping routine would probably refuse such a short packet for its length, and the test would then pass for the wrong reason. At 32 bytes the packet is long enough to be mistaken for RTP, so equality really says that the RTCP path does not stamp.

There is a second way for RTCP to leave: `send_rtcp2`, which takes a destination address. The adapter forwards it as an operation of its own, so a check on `send_rtcp` says nothing about it. I override it in `Recorder` and let it record into the same vector. The address itself is ignored there, because this file is about the bytes of the packet and not about routing. The test therefore claims only that the bytes are the same, and the stored count of two shows that both sends arrived.

A test that only shows an absence is weak if the feature happens to be off. The RTCP test therefore sets id 1 first, and after the two RTCP sends it sends one RTP packet with a 20-byte payload. That packet must come out with 12 + 20 + 8 = 40 bytes, which proves that stamping is active in the same chain. Before that send I also check that `sent` is empty, so that RTCP which slipped onto the RTP side would be caught as well.

For the receive direction, `Recorder` has to remember what `attach` gives it and be able to call it. I store the user data and both callbacks and add `receive_rtp` and `receive_rtcp`, which play the part of the network. They take the packet by value, because the callback type receives a `void*` to writable memory. A layer that changed the buffer in place would then change only the copy, and the test can still compare against its own untouched packet.

The receive functions answer whether a callback was attached. That lets a test tell "nobody is listening" from "the packet was lost on the way up", and it gives `detach` something to be checked by. The transport header says that no callback runs after `detach` returns, and the adapter passes the operation to its member. Once `tp->detach()` has returned, both receive functions must therefore answer false.

On the way up I want two RTP packets. One is plain. The other already carries the block, as a far end using the same extension would send it, and the simplest source for it is the layer itself: sending the plain 32-byte packet with id 1 returns a 40-byte one. Today neither packet can be delivered at all. With the callbacks kept, the receiver must hold the 32-byte packet and then the 40-byte packet, byte for byte, so the block is neither added on receipt nor stripped.

I run the receive checks with id 1 and then with id 0, which the header defines as off. The id governs sending only, so the result upwards must be the same both times. Clearing the receiver's vectors at the start of each round keeps the comparison exact, and the failure message of each comparison names the id in force. The receiver is a small struct with two static functions, because the callbacks are plain function pointers and reach their object through `user_data`.

I consider writing a second transport class just for these tests and leaving `Recorder` alone. That would mean two bottoms with the same `send_rtp`, and the fixture would need a second way to build the chain. Extending the one class is smaller, and every fixture test then runs over the same bottom. I also prefer two required constructor arguments to an optional second one, since a null default would need a branch in `send_rtcp` that silently drops packets again.

Two places have to follow. `SetUp` currently creates the recorder inline in the call to `pjmedia_transport_send_time_create`, so the fixture has no pointer to it; it now keeps one in `bottom`. The layer still owns the object, and `TearDown` closes `tp`, so `bottom` is valid only during the test body and nothing may delete it. The chain test builds its recorder on the stack and needs a second vector for the new constructor, while its two expectations stay as they stand.

The expected values come from the header comments of the layer and the adapter. The layer probably leaves the adapter's receive and RTCP operations alone, since its description speaks only of packets we send, and that is precisely what the new tests pin down. The opening comment should also say that RTCP and received packets are covered, because it serves as the summary of what the tests check.

@@ -1,5 +1,5 @@
-// The send-time layer: where the extension block goes, what passes unchanged, the 6.18 value
-// and its wrap, and packets near the MTU.
+// The send-time layer: where the extension block goes, what passes unchanged (RTCP and received
+// packets among it), the 6.18 value and its wrap, and packets near the MTU.
 #include <gtest/gtest.h>
 
 #include <pjmedia/endpoint.h>
@@ -15,24 +15,75 @@
 
 using Packet = std::vector<uint8_t>;
 
-// The bottom of the chain: keeps what is sent.
+// The bottom of the chain: keeps what is sent, RTP and RTCP apart, and hands up what a test lets
+// arrive.
 class Recorder : public pjmedia_transport {
  public:
-  // The vector is borrowed, so it must outlive the chain; a test reads it after the send has
+  // The vectors are borrowed, so they must outlive the chain; a test reads them after the send has
   // returned.
-  explicit Recorder(std::vector<Packet>* sent) : sent_(sent) {}
-  pj_status_t attach(void*, pjmedia_transport_rx_cb, pjmedia_transport_rx_cb) override { return PJ_SUCCESS; }
-  void detach() override {}
+  Recorder(std::vector<Packet>* sent, std::vector<Packet>* sent_rtcp) : sent_(sent), sent_rtcp_(sent_rtcp) {}
+  pj_status_t attach(void* user_data, pjmedia_transport_rx_cb rtp_cb, pjmedia_transport_rx_cb rtcp_cb) override {
+    user_data_ = user_data;
+    rtp_cb_ = rtp_cb;
+    rtcp_cb_ = rtcp_cb;
+    return PJ_SUCCESS;
+  }
+  void detach() override {
+    user_data_ = nullptr;
+    rtp_cb_ = rtcp_cb_ = nullptr;
+  }
   pj_status_t send_rtp(const void* pkt, size_t size) override {
     auto* p = static_cast<const uint8_t*>(pkt);
     sent_->emplace_back(p, p + size);
     return PJ_SUCCESS;
   }
-  pj_status_t send_rtcp(const void*, size_t) override { return PJ_SUCCESS; }
+  pj_status_t send_rtcp(const void* pkt, size_t size) override {
+    auto* p = static_cast<const uint8_t*>(pkt);
+    sent_rtcp_->emplace_back(p, p + size);
+    return PJ_SUCCESS;
+  }
+  // Only the bytes matter here, so the address is not kept.
+  pj_status_t send_rtcp2(const pj_sockaddr*, const void* pkt, size_t size) override { return send_rtcp(pkt, size); }
+
+  // A packet from the network; false when nothing is attached. It is taken by value because the
+  // callbacks get writable memory.
+  bool receive_rtp(Packet pkt) { return deliver(rtp_cb_, std::move(pkt)); }
+  bool receive_rtcp(Packet pkt) { return deliver(rtcp_cb_, std::move(pkt)); }
 
  private:
+  bool deliver(pjmedia_transport_rx_cb cb, Packet pkt) {
+    if (!cb) return false;
+    cb(user_data_, pkt.data(), long(pkt.size()));
+    return true;
+  }
+
   std::vector<Packet>* sent_;
+  std::vector<Packet>* sent_rtcp_;
+  void* user_data_ = nullptr;
+  pjmedia_transport_rx_cb rtp_cb_ = nullptr;
+  pjmedia_transport_rx_cb rtcp_cb_ = nullptr;
 };
+
+// The stream above the chain: keeps what comes up.
+struct Receiver {
+  static void on_rtp(void* self, void* pkt, long size) {
+    auto* p = static_cast<const uint8_t*>(pkt);
+    static_cast<Receiver*>(self)->got_rtp.emplace_back(p, p + size);
+  }
+  static void on_rtcp(void* self, void* pkt, long size) {
+    auto* p = static_cast<const uint8_t*>(pkt);
+    static_cast<Receiver*>(self)->got_rtcp.emplace_back(p, p + size);
+  }
+  std::vector<Packet> got_rtp, got_rtcp;
+};
+
+// A receiver report with one report block: 8 + 24 = 32 bytes. Read as RTP, its first byte would
+// mean version 2, no X bit and one CSRC entry, so it could be stamped by mistake.
+Packet receiver_report() {
+  Packet p = {0x81, 201, 0, 7, 0xA1, 0xA2, 0xA3, 0xA4};
+  while (p.size() < 32) p.push_back(uint8_t(p.size()));
+  return p;
+}
 
 // The CSRC count is ORed into the low four bits of the first byte, so csrcs must stay at 15 or
 // less. The header takes 12 + 4 * csrcs bytes: rtp(0x80, 20, 2) gives 12 + 8 + 20 = 40 bytes
@@ -47,9 +98,10 @@
 struct SendTime : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(pjmedia_endpt_create(nullptr, 0, &endpt), PJ_SUCCESS);
+    bottom = new Recorder(&sent, &sent_rtcp);
     // The clock is a lambda that reads now at the time of the call, so a test can move time after
     // the layer exists by assigning now.
-    ASSERT_EQ(pjmedia_transport_send_time_create(endpt, new Recorder(&sent), [this] { return now; }, &tp), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_transport_send_time_create(endpt, bottom, [this] { return now; }, &tp), PJ_SUCCESS);
   }
   void TearDown() override {
     pjmedia_transport_close(tp);
@@ -64,7 +116,9 @@
   }
   pjmedia_endpt* endpt = nullptr;
   pjmedia_transport* tp = nullptr;
+  Recorder* bottom = nullptr;  // owned by tp
   std::vector<Packet> sent;
+  std::vector<Packet> sent_rtcp;
   // The second number counts 1/2^32 parts of a second, so 0x80000000 is one half.
   std::pair<uint32_t, uint32_t> now{5, 0x80000000u};  // 5.5 s
 };
@@ -143,6 +197,46 @@
   EXPECT_TRUE(std::equal(in.begin() + 12, in.end(), out.begin() + 20));
 }
 
+TEST_F(SendTime, RtcpIsNotStamped) {
+  ASSERT_EQ(pjmedia_transport_send_time_set_ext_id(tp, 1), PJ_SUCCESS);
+  const Packet report = receiver_report();
+  ASSERT_EQ(tp->send_rtcp(report.data(), report.size()), PJ_SUCCESS);
+  EXPECT_EQ(sent_rtcp, std::vector<Packet>{report});
+  // RTCP to another address is an operation of its own.
+  pj_sockaddr other{};
+  other.ipv4.sin_family = AF_INET;
+  ASSERT_EQ(tp->send_rtcp2(&other, report.data(), report.size()), PJ_SUCCESS);
+  EXPECT_EQ(sent_rtcp, (std::vector<Packet>{report, report}));
+  EXPECT_TRUE(sent.empty()) << "RTCP left as RTP";
+  // The same chain does stamp RTP, so the reports did not pass merely because stamping was off.
+  EXPECT_EQ(send(rtp(0x80, 20)).size(), 12u + 20u + 8u);
+}
+
+TEST_F(SendTime, ReceivedPacketsGoUpUnchanged) {
+  ASSERT_EQ(pjmedia_transport_send_time_set_ext_id(tp, 1), PJ_SUCCESS);
+  const Packet plain = rtp(0x80, 20);
+  // What a far end that uses the same extension would send us.
+  const Packet stamped = send(plain);
+  ASSERT_EQ(stamped.size(), plain.size() + 8);
+  const Packet report = receiver_report();
+  Receiver up;
+  ASSERT_EQ(tp->attach(&up, &Receiver::on_rtp, &Receiver::on_rtcp), PJ_SUCCESS);
+  // The id concerns sending only: on (1) or off (0), the way up is the same.
+  for (unsigned id : {1u, 0u}) {
+    ASSERT_EQ(pjmedia_transport_send_time_set_ext_id(tp, id), PJ_SUCCESS);
+    up.got_rtp.clear();
+    up.got_rtcp.clear();
+    EXPECT_TRUE(bottom->receive_rtp(plain));
+    EXPECT_TRUE(bottom->receive_rtp(stamped));
+    EXPECT_TRUE(bottom->receive_rtcp(report));
+    EXPECT_EQ(up.got_rtp, (std::vector<Packet>{plain, stamped})) << "id " << id;
+    EXPECT_EQ(up.got_rtcp, std::vector<Packet>{report}) << "id " << id;
+  }
+  tp->detach();
+  EXPECT_FALSE(bottom->receive_rtp(plain)) << "detach reaches the bottom";
+  EXPECT_FALSE(bottom->receive_rtcp(report));
+}
+
 TEST(SendTimeClock, SystemTimeCountsFromTheBase) {
   // 2015-07-21 11:33:38.281 UTC is 1437478418.281 s after 1970.
   const auto [sec, frac] = pjmedia_send_time_system_ntp();
@@ -153,8 +247,8 @@
 }
 
 TEST(SendTimeChain, IdNeedsTheLayer) {
-  std::vector<Packet> sent;
-  Recorder bare(&sent);
+  std::vector<Packet> sent, sent_rtcp;
+  Recorder bare(&sent, &sent_rtcp);
   EXPECT_EQ(pjmedia_transport_send_time_set_ext_id(&bare, 1), PJ_ENOTFOUND);
   // The endpoint and the output pointer are both null here. As bare lives on the stack, the
   // refused call must not free it.
